A program's desktop binding is found only when the bundle identifier we pass has exactly the same letter case as the key under "/app-bindings". The Space uuid and the words "allspaces" and "none" are already compared without regard to ASCII case. A bound program whose identifier differs from its key only in case is therefore treated as unbound, and `bound_space` returns nullopt. Please accept such keys. A key in the exact spelling must still decide as it does today. If there is none, and the differently cased keys contradict each other or one holds no text, the answer should stay nullopt.

`bound_space` looks up the program with `bindings->find(std::string(bundle_id))`, and that lookup in a JSON object is case-sensitive. If no key equals the identifier byte for byte, `find` returns `end()` and the function returns nullopt. The caller cannot tell this result from a program that has no binding at all. The user's choice of Space is silently ignored, although the preferences do contain it.

The same function is more tolerant about everything it does after the lookup. The binding text is compared with "allspaces" and "none" through `same_ignoring_ascii_case`, and each Space's uuid is compared with the binding the same way. Only the first step insists on exact spelling. Bundle identifiers on the platform are generally treated as case-insensitive, and the key in the preferences probably does not always keep the case that the program declares. So the strict comparison is the wrong one, and the helper for the tolerant comparison already exists.

Take the identifier `com.example.Editor`, with `app-bindings` holding only `com.example.editor` with the text `A1`, and a Space whose uuid is `a1` and whose number is 4. Today `find` misses the key, and the result is nullopt before any Space is examined. With the new lookup, the scan finds `com.example.editor`, the text `A1` matches the uuid `a1` as it already would, and the result is 4.

The simplest alternative is to lower-case the identifier before calling `find`. I reject it because it merely swaps one strict spelling for another: it would miss a key stored as `com.example.Editor`, which works today when the caller passes that same spelling. Building a lower-cased copy of the whole object would avoid this, but keys that differ only in case would then overwrite each other, and the survivor would depend on iteration order. Scanning the entries with `same_ignoring_ascii_case` keeps such collisions in view, so I can decide deliberately what they mean.

The exact lookup therefore stays first and remains decisive. If a key with the exact spelling exists and holds a string, that string is the binding, whatever other spellings say. If its value is not a string, the result is nullopt, as it is now, and I do not go on to a differently cased key. Falling through would change the answer for a document that already has an entry for the program, and nothing in the need calls for that. The only inputs whose result can change are those where the exact key is absent.

Without an exact key, several entries can match at once. Suppose `com.example.editor` holds `A1`, `COM.example.editor` holds `B2`, and the identifier is `com.example.Editor`. The scan could take whichever entry comes first, but that would send the user to a Space chosen by sort order. I prefer to return nullopt, because the header already promises nullopt for data too malformed to trust. If both entries hold the same text, even in different case such as `A1` and `a1`, they agree and there is nothing to doubt, so the binding holds. A matching entry that is not a string also ends the search with nullopt, which mirrors how the exact key is treated.

I put the lookup in its own function in the anonymous namespace, because the rule for exact and inexact keys is a separate question from finding the Space. `binding_text` returns `std::optional<std::string>`, so missing, contradictory and non-string entries all arrive in `bound_space` as one empty value and lead to a single early return. `binding` then becomes an optional, so the checks for the two words and the uuid comparison have to dereference it. Both are reached only after the check for an empty value. The comment at the top describes the two steps, so it needs to state the new rule as well.

The scan costs time proportional to the number of bindings, but it runs only after the exact lookup has missed. That number is the count of programs the user has bound, probably a small one, so I see no reason for an index. The comparison folds each `char` with `std::tolower`, as the helper does for uuids, so it is meant for ASCII letters. It checks the sizes first, so a key that is merely a prefix of the identifier cannot match.

Tests should pin down a key that differs only in case and resolves to its Space's number, and an exact key that wins over a contradicting one in another case. They should also cover two inexact keys with different texts giving nullopt, two with the same text in different case giving the number, and an exact key with a non-string value giving nullopt beside a usable inexact one. The existing expectations in `window_desktop_test.cpp` should hold unchanged, unless one of them relies on a key that differs only in case being ignored, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Finds the number in two steps: the bundle identifier leads to a binding text, and that text,
- * taken as a uuid, to a Space in the monitors' lists. Types are checked before values are read, so
- * an unexpected shape ends in nullopt or a skipped display. The first matching Space decides.
+ * Finds the number in two steps: the bundle identifier, in any ASCII letter case, leads to a
+ * binding text, and that text, taken as a uuid, to a Space in the monitors' lists. Types are
+ * checked before values are read, so an unexpected shape ends in nullopt or a skipped display.
+ * A binding under the exact spelling outranks the other spellings. The first matching Space
+ * decides.
  */
 #include "window/space_binding.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::window {
 
@@ -30,6 +35,33 @@
     return doc.contains(p) ? &doc.at(p) : nullptr;
 }
 
+// The text bound to bundle_id in bindings, which must be an object. nullopt when no key fits or
+// the fitting entries cannot be trusted.
+std::optional<std::string> binding_text(const json& bindings, std::string_view bundle_id) {
+    // The exact spelling decides alone, even when its value is of the wrong type.
+    const auto exact = bindings.find(std::string(bundle_id));
+    if (exact != bindings.end()) {
+        if (!exact->is_string())
+            return std::nullopt;
+        return exact->get<std::string>();
+    }
+
+    // Several keys may differ from bundle_id only in case. They count as one binding while their
+    // texts agree; otherwise the order of the keys would choose the Space.
+    std::optional<std::string> found;
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (!same_ignoring_ascii_case(it.key(), bundle_id))
+            continue;
+        if (!it->is_string())
+            return std::nullopt;
+        auto text = it->get<std::string>();
+        if (found && !same_ignoring_ascii_case(*found, text))
+            return std::nullopt;
+        found = std::move(text);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> bound_space(const json& spaces, std::string_view bundle_id) {
@@ -38,13 +70,13 @@
     const json* bindings = at(spaces, "/app-bindings");
     if (bindings == nullptr || !bindings->is_object())
         return std::nullopt;
-    auto it = bindings->find(std::string(bundle_id));
-    if (it == bindings->end() || !it->is_string())
+    const std::optional<std::string> binding = binding_text(*bindings, bundle_id);
+    if (!binding)
         return std::nullopt;
-    const std::string binding = it->get<std::string>();
     // These two words stand where a uuid would, in any letter case, and name no single Space to
     // switch to.
-    if (same_ignoring_ascii_case(binding, "allspaces") || same_ignoring_ascii_case(binding, "none"))
+    if (same_ignoring_ascii_case(*binding, "allspaces") ||
+        same_ignoring_ascii_case(*binding, "none"))
         return std::nullopt;
 
     const json* monitors = at(spaces, "/SpacesDisplayConfiguration/Management Data/Monitors");
@@ -63,7 +95,7 @@
             auto uuid = space.is_object() ? space.find("uuid") : space.end();
             if (!space.is_object() || uuid == space.end() || !uuid->is_string())
                 return std::nullopt;
-            if (!same_ignoring_ascii_case(uuid->get<std::string>(), binding))
+            if (!same_ignoring_ascii_case(uuid->get<std::string>(), *binding))
                 continue;
             // id64 is consulted only when ManagedSpaceID is absent. A ManagedSpaceID of the wrong
             // type gives nullopt even beside a usable id64.
